Start-up registers the plug-in's name, its description, thirteen settings and twelve hooks, but the tests check all of this in full only for the library loaded through its export. The version test looks at nothing but the number of hooks, and the failed-hook test counts the settings without looking at them. A wrong label, range, default or hook order on those paths would go unnoticed. Check the full registration there too, against one expected list. Also check that each number setting falls back, when it holds no finite value, to the default it registered.

The full description of what the plug-in registers sits inside one test body today. The library test holds a local `row` struct, a local `expected` table of thirteen settings and a local `hooks` array of twelve addresses, and it compares the stand-in host against them field by field. No other test can reach those tables, because they are local to that function.

The other start-up tests therefore settle for less. The version test checks `s.host.hooks.size()` against 12 for every record version from 2 up, and says nothing about which addresses were bound or about the settings. The failed-hook test lists its five bound hooks by hand and then checks only that `s.host.settings.size()` is 13. Both counts would hold if two settings swapped their labels or if two hooks changed places.

An example shows the gap. Suppose that on a version 2 record the plug-in registers `fov` with a maximum of 3 instead of 2. The present version test sees twelve hooks and passes that case. The library test uses the record as the scene provides it, which is version 7, so it passes too. With the full comparison, the version 2 case fails at `EXPECT_FLOAT_EQ(host.settings[i].maximum, row.maximum)`, and the trace names both the version and the key `fov`.

I move the two tables to the file's unnamed namespace as `expected_settings` and `expected_hooks`, with their rows and their order as they stand. Two checking functions go beside them. `expect_registration` compares the name, the description, the enabled flag and every setting. `expect_hooks` compares the bound addresses with the first `count` entries of the list.

The alternative is to copy the table into each test that needs it, or to compare a few chosen settings there. Copies would have to be kept in step by hand whenever a label or a range changes, and a sample would leave the same kind of hole as a count. One list with one comparison is shorter, and a deliberate change of a setting then has one place to update.

The hook comparison takes a count because a failed start is a legitimate prefix of the list. When `EU_HELD_WEAPON_UPDATE` cannot be bound, start-up stops there and the hooks before it stay. That address, 0x80073394, has index 5 in the list, so five hooks remain: 0x8005f380, 0x80035d90, 0x80053da0, 0x80018320 and 0x80065494. These are the values of the five names in the array that the test spells out today.

I keep the addresses in the shared list as plain numbers, as the library test has them, so that the list does not simply repeat the plug-in's own header. Something must still tie the number 5 to the hook that fails. The failed-hook test therefore also checks that `expected_hooks[5]` equals `EU_HELD_WEAPON_UPDATE`. If someone inserts a hook earlier in the list, that line explains why the count is wrong.

The helpers use `ASSERT_EQ` for the sizes, because indexing a shorter vector in the loop would run past its end. A fatal assertion inside a helper leaves only the helper, though, and the library test today stops altogether on a wrong size. It goes on to run each hook, which makes little sense when the hooks are not there. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` in that test, so it still stops at that point.

In the version test I leave the calls unwrapped. A wrong registration in one version should not hide the results of the versions after it, and the loop's `SCOPED_TRACE` already says which case a failure belongs to. The branch for versions below 2 stays in front of these calls, so an empty registration is still what version 1 must give. The comment above the test should now say that the name, settings and hooks are alike from version 2 on.

The library test's loop that runs the hooks also uses the local array, so it has to change with it. It becomes a range loop over `expected_hooks`, still skips `EU_CAMERA_CONTROL`, and still expects each of the other hooks to run the game's body once. Only the source of the addresses differs.

The last gap concerns the number settings. The neighbouring test writes values that are not finite and expects literals such as 12 for the walking speed, while the registered defaults are written in another table. Nothing joins the two. If both the registered default of `scope_walk` and its row became 14 while the reader still fell back to 12, both tests would pass, and a damaged settings file would then play differently from a fresh one.

I add a test that starts the plug-in and, for each of the five numbers, finds the setting the host received by its key. It first expects the reader to give the registered value untouched. Then it writes NaN, positive infinity and negative infinity into the setting and expects the registered value each time. For `fov`, all three give 1.25, and for `eye_up`, all three give 300.

These expectations agree with what the plug-in's header promises: a value that is not a finite number reads as the default. The new test uses the registered value as its expectation instead of a sixth set of literals, because the link between the two is what it is meant to hold. The existing literal cases remain, so the absolute numbers are still pinned as well. The scene probably restores the settings when it ends, as its destructor calls `eyeline_reset`, so the infinities do not reach later tests.

I leave the switches out of the new test, since they have no fallback for values that are not finite. Their labels and defaults are covered by the shared list on every path that uses it. No plug-in code has to change for any of this, and no existing check is weakened: each count that goes away is replaced by a comparison that includes the same size.

@@ -62,6 +62,54 @@
     while (fgets(buffer, sizeof buffer, p)) out += buffer;
     pclose(p);
     return out;
+}
+
+// What start-up registers, in its order: the settings with their menu labels,
+// ranges and defaults, and the hooks by European address.
+struct setting_row {
+    const char *kind, *key, *label;
+    float minimum, maximum, value;
+};
+constexpr setting_row expected_settings[] = {
+    {"float", "fov", "Field of view (1 = original)", 0.7f, 2.0f, 1.25f},
+    {"float", "eye_up", "Eye height", 150, 450, 300},
+    {"float", "crouch_drop", "Eye drop when crouching", 0, 200, 95},
+    {"float", "eye_fwd", "Eye forward / back", -150, 150, 0},
+    {"bool", "direct_look", "Direct mouse look (no camera easing)", 0, 0, 1},
+    {"bool", "strafe", "Keep looking where you aim while moving (strafe)", 0, 0, 1},
+    {"bool", "cs_move", "CS-style movement (backpedal and strafe relative to the view)", 0, 0, 1},
+    {"float", "scope_walk", "Walking speed while aiming (0 = keys turn the aim; running is 41)", 0, 41, 12},
+    {"bool", "scope_fov", "Same field of view in the scope (R2)", 0, 0, 1},
+    {"bool", "laser_beam", "Laser sight beam (the dot stays)", 0, 0, 0},
+    {"bool", "face_view", "Hero faces where you look (shots go to the crosshair)", 0, 0, 1},
+    {"bool", "hide_body", "Hide the hero's body", 0, 0, 1},
+    {"bool", "clean_scope", "Scope view (R2) without scan lines, tint and hum", 0, 0, 1},
+};
+constexpr u32 expected_hooks[] = {0x8005f380, 0x80035d90, 0x80053da0, 0x80018320, 0x80065494, 0x80073394,
+                                  0x8001dea0, 0x8002c048, 0x8003836c, 0x8002bb90, 0x80022154, 0x8006540c};
+
+// The host was given the plug-in's name, its description and every setting.
+void expect_registration(const fake_host& host) {
+    EXPECT_EQ(host.mod_name, "Eyeline");
+    EXPECT_EQ(host.mod_description, "Play from the hero's eyes with the normal controls. No scope overlay, no scope sound.");
+    EXPECT_EQ(host.enabled_at_registration, 1);
+    ASSERT_EQ(host.settings.size(), std::size(expected_settings));
+    for (size_t i = 0; i < std::size(expected_settings); ++i) {
+        const setting_row& row = expected_settings[i];
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(host.settings[i].kind, row.kind);
+        EXPECT_EQ(host.settings[i].key, row.key);
+        EXPECT_EQ(host.settings[i].label, row.label);
+        EXPECT_FLOAT_EQ(host.settings[i].minimum, row.minimum);
+        EXPECT_FLOAT_EQ(host.settings[i].maximum, row.maximum);
+        EXPECT_FLOAT_EQ(host.settings[i].value_at_registration, row.value);
+    }
+}
+
+// The hooks bound are the first `count` of the list, in its order.
+void expect_hooks(const fake_host& host, size_t count) {
+    ASSERT_EQ(host.hooks.size(), count);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(host.hooks[i].first, expected_hooks[i]) << i;
 }
 
 }  // namespace
@@ -103,50 +151,14 @@
     ASSERT_NE(plug_in.init, nullptr) << dlerror();
     EXPECT_EQ(plug_in.init(&s.host.api), 1);
 
-    EXPECT_EQ(s.host.mod_name, "Eyeline");
-    EXPECT_EQ(s.host.mod_description, "Play from the hero's eyes with the normal controls. No scope overlay, no scope sound.");
-    EXPECT_EQ(s.host.enabled_at_registration, 1);
-    struct row {
-        const char *kind, *key, *label;
-        float minimum, maximum, value;
-    };
-    const row expected[] = {
-        {"float", "fov", "Field of view (1 = original)", 0.7f, 2.0f, 1.25f},
-        {"float", "eye_up", "Eye height", 150, 450, 300},
-        {"float", "crouch_drop", "Eye drop when crouching", 0, 200, 95},
-        {"float", "eye_fwd", "Eye forward / back", -150, 150, 0},
-        {"bool", "direct_look", "Direct mouse look (no camera easing)", 0, 0, 1},
-        {"bool", "strafe", "Keep looking where you aim while moving (strafe)", 0, 0, 1},
-        {"bool", "cs_move", "CS-style movement (backpedal and strafe relative to the view)", 0, 0, 1},
-        {"float", "scope_walk", "Walking speed while aiming (0 = keys turn the aim; running is 41)", 0, 41, 12},
-        {"bool", "scope_fov", "Same field of view in the scope (R2)", 0, 0, 1},
-        {"bool", "laser_beam", "Laser sight beam (the dot stays)", 0, 0, 0},
-        {"bool", "face_view", "Hero faces where you look (shots go to the crosshair)", 0, 0, 1},
-        {"bool", "hide_body", "Hide the hero's body", 0, 0, 1},
-        {"bool", "clean_scope", "Scope view (R2) without scan lines, tint and hum", 0, 0, 1},
-    };
-    ASSERT_EQ(s.host.settings.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        const fake_setting& got = s.host.settings[i];
-        SCOPED_TRACE(expected[i].key);
-        EXPECT_EQ(got.kind, expected[i].kind);
-        EXPECT_EQ(got.key, expected[i].key);
-        EXPECT_EQ(got.label, expected[i].label);
-        EXPECT_FLOAT_EQ(got.minimum, expected[i].minimum);
-        EXPECT_FLOAT_EQ(got.maximum, expected[i].maximum);
-        EXPECT_FLOAT_EQ(got.value_at_registration, expected[i].value);
-    }
-
-    const u32 hooks[] = {0x8005f380, 0x80035d90, 0x80053da0, 0x80018320, 0x80065494, 0x80073394,
-                         0x8001dea0, 0x8002c048, 0x8003836c, 0x8002bb90, 0x80022154, 0x8006540c};
-    ASSERT_EQ(s.host.hooks.size(), std::size(hooks));
-    for (size_t i = 0; i < std::size(hooks); ++i) EXPECT_EQ(s.host.hooks[i].first, hooks[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_registration(s.host));
+    ASSERT_NO_FATAL_FAILURE(expect_hooks(s.host, std::size(expected_hooks)));
     EXPECT_EQ(s.host.state_loaded.size(), 1u);
 
     // The hooks not yet given work of their own run the game's body once.
-    for (size_t i = 0; i < std::size(hooks); ++i) {
-        if (hooks[i] == EU_CAMERA_CONTROL) continue;
-        EXPECT_EQ(s.host.run_hook(hooks[i], 0), 1) << std::hex << hooks[i];
+    for (u32 address : expected_hooks) {
+        if (address == EU_CAMERA_CONTROL) continue;
+        EXPECT_EQ(s.host.run_hook(address, 0), 1) << std::hex << address;
     }
     s.host.clear_said();
     EXPECT_EQ(s.camera_frame(), 1);
@@ -156,9 +168,10 @@
 
 // --- start-up ---
 
-// What each version of the record gives: nothing below 2; the state-load
-// reset from 3; the head pose from 4 when offered; mapped addresses from 7
-// when map_address is offered, the European ones otherwise.
+// What each version of the record gives: nothing below 2; the name, the
+// settings and the hooks, all alike, from 2; the state-load reset from 3; the
+// head pose from 4 when offered; mapped addresses from 7 when map_address is
+// offered, the European ones otherwise.
 TEST(eyeline_start, each_member_only_from_the_version_that_offers_it) {
     struct version_case {
         int version;
@@ -192,7 +205,8 @@
             EXPECT_TRUE(s.host.hooks.empty());
             continue;
         }
-        EXPECT_EQ(s.host.hooks.size(), 12u);
+        expect_registration(s.host);
+        expect_hooks(s.host, std::size(expected_hooks));
         EXPECT_EQ(s.host.state_loaded.size(), c.state_loaded);
         s.host.map_calls = 0;
         s.camera_frame();
@@ -210,11 +224,9 @@
     eye_scene s;
     s.host.failing_hook = EU_HELD_WEAPON_UPDATE;
     EXPECT_EQ(s.start(), 0);
-    const u32 bound[] = {EU_SOUND_PLAY, EU_SCOPE_VIEW_SET, EU_PLAYER_MOVE_INPUT, EU_CAMERA_CONTROL,
-                         EU_WORLD_RENDER_DRAW};
-    ASSERT_EQ(s.host.hooks.size(), std::size(bound));
-    for (size_t i = 0; i < std::size(bound); ++i) EXPECT_EQ(s.host.hooks[i].first, bound[i]);
-    EXPECT_EQ(s.host.settings.size(), 13u);
+    EXPECT_EQ(expected_hooks[5], EU_HELD_WEAPON_UPDATE);  // the five before it are bound
+    expect_hooks(s.host, 5);
+    expect_registration(s.host);
     EXPECT_EQ(s.host.state_loaded.size(), 1u);
 }
 
@@ -352,6 +364,38 @@
     c.hide_body = 7;
     EXPECT_EQ(setting_on(&c.hide_body), 1);
     eyeline_reset();
+}
+
+// What a number falls back to is the default the host was given for it, so a
+// damaged settings file plays like a fresh one.
+TEST(eyeline_settings, each_number_falls_back_to_the_default_it_registered) {
+    eye_scene s;
+    ASSERT_EQ(s.start(), 1);
+    const float infinity = std::numeric_limits<float>::infinity(), nan = std::nanf("");
+    struct number_case {
+        const char* key;
+        float* value;
+        float (*read)();
+    };
+    eyeline_settings& c = eyeline_config;
+    const number_case cases[] = {
+        {"fov", &c.fov, setting_fov},
+        {"eye_up", &c.eye_up, setting_eye_up},
+        {"crouch_drop", &c.crouch_drop, setting_crouch_drop},
+        {"eye_fwd", &c.eye_fwd, setting_eye_fwd},
+        {"scope_walk", &c.scope_walk, setting_scope_walk},
+    };
+    for (const number_case& n : cases) {
+        SCOPED_TRACE(n.key);
+        const auto registered = std::find_if(s.host.settings.begin(), s.host.settings.end(),
+                                             [&n](const fake_setting& setting) { return setting.key == n.key; });
+        ASSERT_TRUE(registered != s.host.settings.end());
+        EXPECT_FLOAT_EQ(n.read(), registered->value_at_registration);
+        for (float written : {nan, infinity, -infinity}) {
+            *n.value = written;
+            EXPECT_FLOAT_EQ(n.read(), registered->value_at_registration) << written;
+        }
+    }
 }
 
 // A field of view of 3 set in the settings file reaches the host as 3.
